When the measured program ends without ever mapping a window, for example because its name is misspelled or it crashes at startup, map_waiter keeps waiting for a map event. The run then hangs, or it reports the time of some unrelated window. It should notice that the program has ended and finish promptly: a short message on stderr, the usual output line with a map time of -1.0, and exit status 1. The settle wait should be skipped when no window was mapped. A failed fork should be reported as an error with exit status 1. Measurements of programs that do map a window must stay as they are.

The main loop blocks in xcb_wait_for_event and leaves only in two ways: a map event arrives for a window without override_redirect, or the X connection breaks and the call returns null. The child process plays no part in that wait. If execvp fails, the child calls _exit(127), and the parent learns of it only in waitpid, which it does not reach while the loop is blocked. A program that crashes before it maps anything has the same effect.

The hang can also turn into a wrong number. The loop checks the event type and override_redirect, but not which client the window belongs to. If the program is already dead and somebody opens another window a minute later, the loop accepts that event and prints about 60000 ms with exit status 0. For a startup benchmark this is worse than a hang, because it looks like a result. Stopping when the program ends closes that case, although a foreign window mapped while the program is still starting is counted as before.

So the parent has to sleep on two things at once: the X socket and the end of the program. I want to keep the property in the header comment that nothing is polled on a timer, so a loop around waitpid with WNOHANG and a short sleep is out. A pipe fits well: the child inherits the write end across execvp, the parent closes its own copy, and the read end reports a hangup once the last holder is gone. A single poll() without a timeout can then watch both descriptors.

SIGCHLD would be the other signal to use, but it reports only the direct child. A launcher that forks the real program and exits gets a map time today, and it would lose it. With the pipe, descendants normally hold the write end too, so the wait goes on until they have all ended. The price is that a program which deliberately closes every inherited descriptor at startup would look finished too early. That is rare for a program with a window, and I accept it.

Order matters when both descriptors become ready. Events that have already arrived must be examined before the loop sleeps, because xcb may hold them in its queue where poll() cannot see them. After a hangup I make one round trip to the server and look at the events again, so that a program which maps a window and exits at once still has a good chance of being timed. The server does not strictly guarantee the order between two clients, so this narrows the race without removing it. A broken connection has to be checked explicitly, since xcb_poll_for_event also returns null when there is simply no event.

The failed fork needs attention at the same time. With child equal to -1, the parent would close the only write end, see the hangup immediately and go on to kill(child, SIGTERM), which with -1 addresses every process the user may signal. Today the endless wait mostly hides this. I therefore return with an error right after fork, and do the same if the pipe cannot be created.

Take map_waiter 500 with a program name that does not exist. Under the present lines the child exits with 127 and the parent stays in the loop. Under the new lines the hangup wakes it, the 500 ms sleep is skipped, stderr gets a message, and stdout gets -1.0 followed by the memory figure, which is probably -1 for a dead process; the exit status is 1. For a program that maps its window after 180 ms, both versions print about 180.0 and the memory read 500 ms later, and return 0.

If the X connection breaks during the wait, the map time is still -1.0 and the status 1, but the settle sleep is now skipped there as well, since there is no window to settle. A test should run a missing program and one that exits at once, such as true, with a large SETTLE_MS, and check that both return quickly with status 1 and a line starting with -1.0. A third run with a real window should still give a positive time and status 0.

@@ -1,6 +1,7 @@
 // Starts a program and tells how long it took to map its first top-level window, by waiting for
 // the X server's map event (no polling), and how much memory the program holds a while later.
 // Prints one line: "MAP_MS RSS_KB". The program is ended afterwards.
+// If the program ends without mapping a window, MAP_MS is -1.0 and the exit status is 1.
 // Usage: map_waiter SETTLE_MS PROGRAM [ARGS...]
 #include <xcb/xcb.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,34 @@
         status.ignore(4096, '\n');
     }
     return -1;
+}
+
+// Takes the events that have arrived so far, up to the first map of a top-level window.
+bool sawMap(xcb_connection_t* x) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+                            !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
+        free(event);
+        if (mapped)
+            return true;
+    }
+    return false;
+}
+
+// Sleeps until a top-level window is mapped. False if the X connection breaks or the program
+// ends first: `alive` is a pipe whose write end is held by the program and its descendants.
+bool waitForMap(xcb_connection_t* x, int alive) {
+    pollfd fds[] = {{xcb_get_file_descriptor(x), POLLIN, 0}, {alive, 0, 0}};
+    while (!sawMap(x)) {
+        if (xcb_connection_has_error(x))
+            return false;
+        if (poll(fds, 2, -1) > 0 && fds[1].revents != 0) {
+            // A round trip, to fetch a map event from just before the end.
+            free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+            return sawMap(x);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -47,25 +77,31 @@
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
+    int alive[2];
+    if (pipe(alive) != 0) {
+        std::perror("map_waiter: pipe");
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("map_waiter: fork");
+        return 1;
+    }
     if (child == 0) {
+        close(alive[0]);
         execvp(argv[2], argv + 2);
         _exit(127);
     }
     double mapMs = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                            !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
-        free(event);
-        if (mapped) {
-            mapMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+    close(alive[1]);
+    if (waitForMap(x, alive[0])) {
+        mapMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
-            break;
-        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    } else {
+        std::fprintf(stderr, "map_waiter: no window was mapped\n");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long rss = residentKb(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
